The Samples page tells its host when samples change their numbers: once when rows move or go, again when the library is saved, along with the default sample's new position. The page tests listen only to `edited`, so a wrong number told there would pass unnoticed, and a score could then play the wrong sample. Please have the tests check what a choice of a sample by number ends up at, and where the default sample is told to be. Cover a drag, moves, a deletion, a newly chosen default and a new sample moved before the save.

The fixture's `SetUp` connects one signal of the page, `edited`, and counts it in `edits`. The drag test then looks at `edits`, and at the status line's asterisk. These checks show that the page says something has changed, but not that it says what has changed. `SamplesPage` has three more signals that carry numbers, `rowsRenumbered`, `samplesRenumbered` and `defaultChanged`, and no test in this fixture receives them.

Those signals matter because their receivers hold a sample by its number. `rowsRenumbered` goes to whatever has chosen a row of the list before anything is saved. `samplesRenumbered` goes to scores whose staffs play samples by number, once the file has been written. If either one gives wrong numbers, the list and the saved file still look right while a staff plays another sample.

The drag gives a concrete example. The first of three samples is dropped below the last, so the old numbers 1, 2 and 3 should become 3, 1 and 2. Suppose the page told the inverse mapping by mistake, 2, 3 and 1. Under the present lines `edits` is 1 either way and the test passes. With a listener that follows the numbers, the choices end at {2, 3, 1} instead of {3, 1, 2}, and the check fails.

I could record each vector as it arrives and compare it with an expected one. That would tie the test to how many times the page speaks for one gesture, and to entry 0 of the vector, which is documented as unused. A drag over two places might reasonably be told in one step or in two, and both would serve a receiver equally well. So I prefer to check the outcome that a receiver cares about.

The fixture therefore plays the receiver. It keeps three choices, one for each sample of the library, starting at 1, 2 and 3. Each time the page speaks, every choice is replaced by the number given for it, or by the fallback when that number is 0. This is the rule the signals document: 0 stands for a deleted sample, and its users take the default sample's number instead.

I need two such sets of choices, because the two signals speak at different moments. `chosen` follows `rowsRenumbered`, and `played` follows `samplesRenumbered`. Keeping them apart lets a test state that the staffs' numbers stay put while the file is unsaved. After the drag, `chosen` is {3, 1, 2} while `played` is still {1, 2, 3}. A single shared set could not show that difference, and it would apply the same move twice.

The helper that follows the numbers has to be careful with its index. A vector that is too short would otherwise be read past its end, and the test would crash or pass by luck. I assert that each number lies from 1 up to the last index of the vector before using it. The assertion sits in a function returning void, which is what the fatal googletest macros require.

For the default sample a single value is enough. `defaultAt` starts at 0, the position `SetUp` passes in `context.defaultSample`, and takes each index that `defaultChanged` gives. Its signal is documented for two occasions, the user choosing another default and a save of a list in which the default has moved. The drag test already ends with a save after the default has moved to position 1, so one more check there covers the second occasion.

In that drag test the Alt+Up after the drag puts the samples in the order second, first, third. The choices should then be {2, 1, 3}, and the save should bring the staffs to the same numbers. Checking `chosen` at the end also covers the Alt+Up on the first row, which moves nothing and should leave the choices where they were.

Deletion needs a test of its own, because it is the only case where the fallback matters. If the default stayed first, a fallback of 1 would be indistinguishable from a constant. So I first move the default one place down with the strip, which makes its number 2, and then delete the last row. The choices should go from {2, 1, 3} to {2, 1, 2}, the deleted sample's choice taking the default's number. A position counted from 0 would give 1 there and fail.

I leave out deleting the default sample itself. Which sample becomes the default after that is a decision of `SampleLibraryEdit` that I would have to check first, and it is a separate question from whether the numbers are told correctly. The deletion test does check that the default's position is unchanged when a row after it goes, and that the staffs' numbers wait for the save.

Choosing a default is the other untested way to `defaultChanged`. The test makes the third sample the default, expects `defaultAt` to be 2, and expects every choice to remain in place, since no row has moved. It then moves that sample up with Alt+Up and saves. The choices and the staffs should be {1, 3, 2}, and `defaultAt` should be 1. I set the current row again before the key press, so that the move does not depend on which row the page selects after the default is marked.

The new-sample test ends today with the added row as the fourth and current one, and it never saves. A sample that is not yet in the file is an interesting case, because it pushes others along without having an old number itself. Adding it at the end should leave the choices at {1, 2, 3}. Moving it up one place should make them {1, 2, 4}, and after a save the staffs should have the same numbers. Reading the file back also shows that the new sample was written in its moved place.

The existing checks all stay, and the page itself is not touched. The new expectations rest on the documented meaning of the three signals, on the order of rows that each gesture gives, and on the default sample moving with its row, which the drag test already establishes. `<vector>` is already included and the signals are declared in `SamplesPage.h`, so no new header is needed. If one of these checks ever fails, the printed vectors show directly which sample a score would have been sent to.

@@ -44,6 +44,11 @@
         };
         page = std::make_unique<SamplesPage>(context);
         QObject::connect(page.get(), &SamplesPage::edited, [this] { ++edits; });
+        QObject::connect(page.get(), &SamplesPage::rowsRenumbered,
+                         [this](const std::vector<int>& numbers, int fallback) { Follow(chosen, numbers, fallback); });
+        QObject::connect(page.get(), &SamplesPage::samplesRenumbered,
+                         [this](const std::vector<int>& numbers, int fallback) { Follow(played, numbers, fallback); });
+        QObject::connect(page.get(), &SamplesPage::defaultChanged, [this](int index) { defaultAt = index; });
         page->resize(480, 320);
         page->show();
         page->activateWindow();
@@ -88,6 +93,16 @@
         writer.Close();
     }
 
+    // Samples chosen by number, taken to the numbers the page tells: a
+    // deleted one (0) becomes the fallback.
+    static void Follow(std::vector<int>& choices, const std::vector<int>& numbers, int fallback) {
+        for (int& choice : choices) {
+            ASSERT_GE(choice, 1);
+            ASSERT_LT(choice, static_cast<int>(numbers.size()));
+            choice = numbers[choice] != 0 ? numbers[choice] : fallback;
+        }
+    }
+
     testing::TestFolder folder;
     std::unique_ptr<SamplesPage> page;
     ListBoxEx* list = nullptr;
@@ -95,6 +110,13 @@
     std::optional<std::string> wave;
     int waveAsked = 0;
     int edits = 0;
+    // Each sample of the library chosen once by its number (1-based): in a
+    // chooser that follows the list's rows, and by a score's staffs, which
+    // follow the saved file.
+    const std::vector<int> inPlace = {1, 2, 3};
+    std::vector<int> chosen = inPlace;
+    std::vector<int> played = inPlace;
+    int defaultAt = 0;  // the default sample's position as last told
 };
 
 // The first sample dragged below the last, then moved back up one place
@@ -111,6 +133,8 @@
     EXPECT_FALSE(list->Model().GetItemBold(0));
     EXPECT_TRUE(page->StatusLine()->text().endsWith('*'));
     EXPECT_EQ(edits, 1);
+    EXPECT_EQ(chosen, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(played, inPlace) << "the staffs' numbers wait for the save";
 
     ASSERT_EQ(list->CurrentRow(), 2);
     list->setFocus();
@@ -129,6 +153,9 @@
 
     ASSERT_TRUE(page->Save());
     EXPECT_EQ(Saved(), moved);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(played, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(defaultAt, 1) << "the saved list moved the default sample";
 }
 
 // A double click edits the description in place; the type is taken from
@@ -190,6 +217,53 @@
     EXPECT_EQ(Descriptions(page->Library())[2], "Drums|Click track");
 }
 
+// The default sample moved one place down, then the last sample deleted,
+// both with the strip: whoever chose the deleted sample is sent to the
+// default one at its new number, the choosers at once and the staffs with
+// the save.
+TEST_F(SamplesPageTest, ChoicesOfADeletedSampleTakeTheDefaultSamplesNumber) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(0).center());
+    QTest::mouseClick(page->Strip()->GetButton(kListMovedDown), Qt::LeftButton);
+    ASSERT_EQ(page->Library().DefaultSample(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1, 3}));
+
+    QToolButton* remove = page->Strip()->GetButton(kListDeleted);
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(2).center());
+    QTest::mouseClick(remove, Qt::LeftButton);
+    const std::vector<std::string> kept = {original[1], original[0]};
+    ASSERT_EQ(Descriptions(page->Library()), kept);
+    EXPECT_EQ(Shown(), kept);
+    EXPECT_EQ(page->Library().DefaultSample(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(played, inPlace) << "the staffs' numbers wait for the save";
+
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(Saved(), kept);
+    EXPECT_EQ(played, (std::vector<int>{2, 1, 2}));
+}
+
+// Another default sample is told as soon as it is chosen and moves no
+// sample; moved up afterwards, its new position is told with the save.
+TEST_F(SamplesPageTest, TheDefaultSamplesPositionIsToldWhenChosenAndWhenSavedElsewhere) {
+    list->SetCurrentRow(2);
+    page->MakeDefault();
+    EXPECT_EQ(page->Library().DefaultSample(), 2);
+    EXPECT_TRUE(list->Model().GetItemBold(2));
+    EXPECT_FALSE(list->Model().GetItemBold(0));
+    EXPECT_EQ(defaultAt, 2);
+    EXPECT_EQ(chosen, inPlace);
+
+    list->SetCurrentRow(2);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(page->Library().DefaultSample(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 3, 2}));
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(played, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(defaultAt, 1);
+}
+
 // The strip's new button starts an empty row; once it is described, the
 // wave file is asked for. A wave file refused or not chosen takes the row
 // away again.
@@ -215,6 +289,17 @@
     EXPECT_EQ(Descriptions(page->Library()).back(), "Drums|Cowbell");
     EXPECT_EQ(Shown().back(), "Drums|Cowbell");
     EXPECT_EQ(list->CurrentRow(), 3);
+    EXPECT_EQ(chosen, inPlace) << "a sample added at the end moves no other";
+
+    // Moved up before the save, it pushes the library's last sample down.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    const std::vector<std::string> moved = {original[0], original[1], "Drums|Cowbell", original[2]};
+    ASSERT_EQ(Descriptions(page->Library()), moved);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 4}));
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(Saved(), moved);
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 4}));
 }
 
 // Any library of the program's own folder, not only its default one, stays
